The finish-line tests do not pin down what they claim. `alreadyTriggered` is static and outlives a race test, so the boat test sees a different flag depending on which test ran before it. The boat test also expects a usable marker that was never made unusable, and the race test cannot tell which crossing reopened the marker. Make the outcome of these tests independent of their order, tie the marker checks to the crossing that should cause them, and cover a boat finishing after a decided race and a lone traffic car that decides nothing.

The finish line keeps its verdict on an ATV race in `MissionCompleteCheckPoint::alreadyTriggered`, an inline static shared by every finish line. The program clears it only when an ATV race starts. These tests pass colliders straight to `OnTriggerEnter` and never go through a real race start, so the flag keeps whatever value the last crossing gave it. The fixture comment already says that the flag has to be cleared before the next race, but `SetUp` does nothing about it.

The boat test is where this matters. It starts the boat route, lets one hull enter the finish line four times and expects 1000 in the wallet. It never mentions the flag. Run on its own, it starts with `alreadyTriggered` false. Run after a test that has decided a race, in the same process, it starts with the flag true. The same test name therefore covers two different situations, and a filter or a shuffled order decides which one.

Both situations are worth having. A player can win an ATV race and then take the boat route, and no new race has cleared the flag in between. A finish line that let the flag shut out a boat would be broken for that player. Today that defect would show only when the test order happens to leave the flag set, and it would look like an unstable test.

So I clear the flag in `SetUp`, which gives every test of this fixture the same start, and I name the other situation explicitly. The boat scenario becomes a fixture helper that two tests call: one with the flag as `SetUp` leaves it, and one that sets the flag to true first. Clearing the flag alone would be simpler, but it would silently take away the run after a decided race that the present order can give.

I also clear the flag in a `TearDown` override, before calling the base version. Other suites may be linked into the same test program and use a finish line too, and this fixture should not pass them a decided race. `SetUp` still has to clear the flag itself, because another suite may leave it set in the same way.

The boat test has a second problem. It ends with `EXPECT_TRUE(mission->canStartMission)`, but `canStartMission` is true by default and goes false when the objective is shown. The test calls `StartBoatMission` directly and shows no objective. Unless the start itself closes the marker, the value is true from beginning to end, and the check passes even if the finish line never reopens anything.

In the helper I set `canStartMission` to false once the route is confirmed as running, which is the state a real run has after its objective. The final check then needs a real change from false to true. I do it by hand and do not send a walking player through the marker first, because the objective has its own test and this one should fail only for reasons at the finish line. I also expect `running()` to be false at the end, since the mission defines it as true only between the start and the end of a run.

The race test has a related weakness. It sets `canStartMission` to false, sends a traffic car across, then the two racers, and checks the marker only after all three. Suppose the finish line wrongly reopened the marker for the traffic car and did nothing to it for a racer. The value would go from false to true at the first of the three crossings, and the later `EXPECT_TRUE` would accept it. The only check after the traffic car is on the flag, which would still be false.

I close that gap with two readings. After the traffic car I expect `canStartMission` to be still false. After the first racer, and before the second arrives, I expect both the flag and `canStartMission` to be true. With the faulty finish line above, the first of these readings sees true where false is expected and fails at the right place. The checks after the second crossing stay, so they now show that the later racer leaves these two values as they were.

The traffic car still has a blind spot that these readings cannot cover. Pay and end screens come later than the crossing, and in the race test the racers cross before any time passes, so a result wrongly started by the traffic car would be mixed up with theirs. I could advance time inside the race loop, but that would let routines from one case run further into the next. A separate test is cleaner: one `Driving` car with no race controller above it crosses, 1.1 seconds pass, and the flag, marker, wallet, both screens and level state must all be unchanged.

The figure of 1.1 seconds follows from the mission's own timing: `kScreenDelay` is 1 second from the reward to the screen, so a mistaken win or loss is out by then. In that test I set `levelState` to `Default` and `canStartMission` to false before the crossing. The marker and level-state expectations then compare with values the test chose, and do not lean on what a fresh level happens to hold.

The wallet needs some care as well, because the boat scenario now runs twice and each run expects a total of exactly 1000. The store is in memory and probably new with each engine, but if a balance ever carried over, the second run would end at 2000 with a correct finish line. Spending the balance in `SetUp` removes that dependency. The call is harmless when the wallet is already empty.

With the present lines, the boat test starts with the flag at either value and with `canStartMission` probably already true, and it ends with 1000 and true. With the new lines, one test starts from false and the other from true, `canStartMission` is false before the first of the four entries, and both end with 1000, `LevelState::Complete`, `canStartMission` true and `running()` false. Paying on every entry would still give 4000 in both. No existing expectation is dropped or loosened, and the game code is not involved.

@@ -20,13 +20,18 @@
 // Builds a race marker, a finish line below it and a separate race controller, then passes
 // colliders straight to OnTriggerEnter and reads the outcome from the level: objective, state,
 // cash and end screens. The first racer across sets the static alreadyTriggered, which shuts out
-// the others. Being static, the flag outlives a race and has to be cleared before the next one.
+// the others. Being static, the flag outlives a race and the test that ran it, so SetUp and
+// TearDown clear it, and a test that runs several races clears it before each one. A test that
+// wants a race already decided sets the flag itself.
 // Pay and end screens come later than the crossing, so the finish tests advance time before
 // checking them.
 class RouteMissionsTest : public MissionFixture {
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
+        // Every test starts with no race decided and an empty wallet, whatever ran before it.
+        MissionCompleteCheckPoint::alreadyTriggered = false;
+        Constant::ConsumeTotalCash(Constant::GetTotalCash());
         Engine::BuildScope build;
         GameObject* m = Make("ATVRace", &root->transform());
         m->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -44,6 +49,11 @@
         // sets the opponent apart.
         raceController->AddComponent<MissionInstance>()->SetEnabled(false);
     }
+    void TearDown() override {
+        // Other suites in the same program share the flag.
+        MissionCompleteCheckPoint::alreadyTriggered = false;
+        MissionFixture::TearDown();
+    }
     // A vehicle's chassis as the finish line meets it: a "Vehicle" part below a root with an AIVehicle
     // of `status`; the opponent rides under the race controller.
     Collider* Racer(kit::AIVehicle::Status status, bool opponent = false) {
@@ -58,6 +68,31 @@
         GameObject* body = Make("Body", &v->transform());
         body->SetTag("Vehicle");
         return body->AddComponent<BoxCollider>();
+    }
+
+    // Starts the boat route, rocks one hull at the finish line and expects a single payment. The
+    // race's alreadyTriggered keeps the value the calling test gave it: it must not matter to a boat.
+    void RockABoatAtTheFinish() {
+        mission->missionType = MissionType::Boat;
+        mission->boatMissionProperties.playerBoatPrefab = {"Boat", [](GameObject& b) { b.SetTag("Boat"); }};
+        Frames(1);
+        mission->StartBoatMission();
+        ASSERT_TRUE(mission->running());
+        // As after the objective, which this route skipped: without it the marker would count as
+        // usable all along and the last check would prove nothing.
+        mission->canStartMission = false;
+        Collider* hull = Arrival("Boat");
+        // The same hull enters at 0, 0.5, 1 and 1.5 s, and the wait after the loop lets a late
+        // payment arrive. Paying on each entry would give 4000 instead of 1000.
+        for (int i = 0; i < 4; ++i) {
+            finish->OnTriggerEnter(*hull);
+            Seconds(0.5f);
+        }
+        Seconds(1.f);
+        EXPECT_EQ(Constant::GetTotalCash(), 1000);
+        EXPECT_EQ(level->levelState, LevelState::Complete);
+        EXPECT_FALSE(mission->running());
+        EXPECT_TRUE(mission->canStartMission);
     }
 
     Mission* mission = nullptr;
@@ -88,6 +123,20 @@
     EXPECT_EQ(first, level->LevelObj[7]);
 }
 
+TEST_F(RouteMissionsTest, ATrafficCarAloneAtTheFinishDecidesNothing) {
+    level->levelState = LevelState::Default;
+    mission->canStartMission = false;  // as during a race
+    finish->OnTriggerEnter(*Racer(kit::AIVehicle::Status::Driving));
+    // Long enough for a result started by mistake to pay and to show its screen.
+    Seconds(1.1f);
+    EXPECT_FALSE(MissionCompleteCheckPoint::alreadyTriggered);
+    EXPECT_FALSE(mission->canStartMission);
+    EXPECT_EQ(Constant::GetTotalCash(), 0);
+    EXPECT_FALSE(level->levelCompleteObj->activeSelf());
+    EXPECT_FALSE(level->gameOverObj->activeSelf());
+    EXPECT_EQ(level->levelState, LevelState::Default);
+}
+
 TEST_F(RouteMissionsTest, TheFirstRacerAcrossDecidesTheRace) {
     struct Case {
         const char* name;
@@ -110,9 +159,13 @@
         // A traffic car on the line is nobody in the race.
         finish->OnTriggerEnter(*Racer(kit::AIVehicle::Status::Driving));
         EXPECT_FALSE(MissionCompleteCheckPoint::alreadyTriggered);
+        EXPECT_FALSE(mission->canStartMission) << "traffic does not reopen the marker";
         Collider* player = Racer(kit::AIVehicle::Status::Player);
         Collider* opponent = Racer(kit::AIVehicle::Status::Driving, true);
         finish->OnTriggerEnter(c.playerFirst ? *player : *opponent);
+        // Read before the second racer arrives, so that only the first crossing can be the cause.
+        EXPECT_TRUE(MissionCompleteCheckPoint::alreadyTriggered);
+        EXPECT_TRUE(mission->canStartMission) << "the first crossing reopens the marker";
         // Arrives before the delayed result is due. When the opponent was first, the player's
         // crossing here must neither pay the 1000 nor replace the game-over screen.
         finish->OnTriggerEnter(c.playerFirst ? *opponent : *player);  // a moment later
@@ -128,22 +181,13 @@
 }
 
 TEST_F(RouteMissionsTest, ABoatRockingAtTheFinishPaysOnce) {
-    mission->missionType = MissionType::Boat;
-    mission->boatMissionProperties.playerBoatPrefab = {"Boat", [](GameObject& b) { b.SetTag("Boat"); }};
-    Frames(1);
-    mission->StartBoatMission();
-    ASSERT_TRUE(mission->running());
-    Collider* hull = Arrival("Boat");
-    // The same hull enters at 0, 0.5, 1 and 1.5 s, and the wait after the loop lets a late payment
-    // arrive. Paying on each entry would give 4000 instead of 1000.
-    for (int i = 0; i < 4; ++i) {
-        finish->OnTriggerEnter(*hull);
-        Seconds(0.5f);
-    }
-    Seconds(1.f);
-    EXPECT_EQ(Constant::GetTotalCash(), 1000);
-    EXPECT_EQ(level->levelState, LevelState::Complete);
-    EXPECT_TRUE(mission->canStartMission);
+    RockABoatAtTheFinish();
+}
+
+TEST_F(RouteMissionsTest, ABoatFinishesAfterADecidedRace) {
+    // An earlier race was decided and no new one has started, so nothing has cleared its flag.
+    MissionCompleteCheckPoint::alreadyTriggered = true;
+    RockABoatAtTheFinish();
 }
 
 }  // namespace
